The Windows test of the live suite trusts the `--list` output without looking at how that run ended. A listing that crashes halfway gives too small a count, and the blame then falls on the later suite run. A listing that names its cases but exits with an error goes unnoticed. The listing should count only when it exits with 0, and otherwise the test should stop there and say so. When a check on the listing's exit code or on a suite run fails, the message should also give the exit code and standard error, because standard output alone rarely explains a crash.

`listed_cases` runs the live suite with `--list`, checks the `std::error_code` from `run_captured`, and goes straight on to count lines in `stdout_bytes`. That error code only covers a child that cannot be started or waited for, or a run that lacks its resources. A child that starts and then crashes is no error for `run_captured`; its ending is recorded in `output.status`, which `listed_cases` never reads. The count is therefore taken from whatever the listing wrote before it ended.

The count matters because both summary checks are built from it. Take a suite with 12 cases whose listing dies with exit code 3 after five case lines. Today `listed_cases` returns 5, and `ASSERT_NE(cases, "0")` lets it through. The test then searches a healthy run's output for "test result: ok. 5 passed; 0 failed". That check fails and prints a report saying that 12 cases passed, which points the reader at the wrong run. With the new code, `listed_cases` reports exit code 3 together with what the listing wrote and returns an empty optional, so the test stops before it starts any suite run.

The second example is worse, because nothing fails at all. If the listing prints all 12 case lines and then exits with 1, the count is right, both summaries match, and the test passes although `--list` is broken. Under the new lines the exit code 1 fails the test by itself. The one assumption is that a healthy `--list` exits with 0. That is the usual convention and probably holds here, since the suite already exits with 0 when every case passes, but it is worth confirming against the built suite.

I return `std::optional<std::size_t>` rather than keep 0 as the sign of failure. A count of 0 already has its own meaning in the test: a suite whose listing names no cases, which `ASSERT_NE(cases, "0")` rejects because "0 passed; 0 failed" would satisfy a summary check. Merging the two would make a crashed listing look like an empty suite. The fatal assertion macros are no alternative inside `listed_cases`, since GoogleTest allows them only in functions that return void. So the function uses `ADD_FAILURE` for the cause, and the test body uses `ASSERT_TRUE` to stop. A failed listing thus yields two failure entries, the first of which carries the cause.

The messages of the other checks have a related weakness. The exit code and summary checks stream `report`, which is only the standard output of the run. When a suite run aborts, the useful text is probably on standard error, and `ProcessOutput` already holds it in `stderr_bytes`. The summary checks do not show the exit code either. A small `describe_run` puts the exit code and both streams into one text, and the listing check and the four checks on the suite runs all use it.

I keep `report` as the string that is searched. Searching the output of `describe_run` instead would save a variable, but a summary line written to standard error would then satisfy the check, and that would loosen it. The expected texts and the expected codes 0 and 101 therefore stay exactly as they are; only what a failing check prints becomes longer.

There are a few edge cases. `status.code` is itself an optional and is empty when no normal exit was recorded, so `describe_run` prints "none" for it, and the comparison with 0 treats an empty code as a failed listing. If the listing cannot be started, `listed_cases` returns early with the system's message, so the empty output is no longer counted as zero cases. An exit code of 0 with no case lines still reaches `ASSERT_NE` and is rejected there, as it is today.

No further test case is needed, since this code is itself the test. What it should pin down is that the listing exits with 0 and that the counts in both summaries come from such a listing. Forcing a crash in `--list` would need a suite built to fail, which is too much machinery for this check.

@@ -42,12 +42,32 @@
   return output;
 }
 
-// How many cases the suite has, as its listing names them.
-std::size_t listed_cases() {
+// How a run of the suite ended and what it wrote, for the message of a failed check. Standard
+// error is included because a crash seldom explains itself on standard output.
+std::string describe_run(const platform::ProcessOutput& output) {
+  std::string text = "exit code: ";
+  text += output.status.code ? std::to_string(*output.status.code) : "none";
+  text += "\n--- stdout ---\n";
+  text += output.stdout_bytes.view();
+  text += "\n--- stderr ---\n";
+  text += output.stderr_bytes.view();
+  return text;
+}
+
+// How many cases the suite has, as its listing names them. Empty, with a failure added to the
+// test, when the listing did not run or did not exit with 0: cut short, it names too few cases.
+std::optional<std::size_t> listed_cases() {
   platform::ProcessOutput output;
   auto error =
       platform::run_captured(platform::Command(utf8(live_suite_path())).arg("--list"), output);
-  EXPECT_FALSE(error) << error.message();
+  if (error) {
+    ADD_FAILURE() << "the suite's listing did not run: " << error.message();
+    return std::nullopt;
+  }
+  if (output.status.code != std::optional<std::int32_t>(0)) {
+    ADD_FAILURE() << "the suite's listing did not exit with 0\n" << describe_run(output);
+    return std::nullopt;
+  }
   std::size_t cases = 0;
   std::string_view rest = output.stdout_bytes.view();
   while (!rest.empty()) {
@@ -71,25 +91,27 @@
   fs::create_directory(tool.parent_path());
   fs::copy_file(bundled_kiv_path(), tool);
 
-  auto cases = std::to_string(listed_cases());
+  auto listed = listed_cases();
+  ASSERT_TRUE(listed.has_value()) << "no count of cases to compare the runs with";
+  auto cases = std::to_string(*listed);
   // With no cases, "0 passed; 0 failed" would satisfy both summary checks below.
   ASSERT_NE(cases, "0");
 
   auto passing = run_suite_with_tool(tool);
   std::string report(passing.stdout_bytes.view());
-  EXPECT_EQ(passing.status.code, std::optional<std::int32_t>(0)) << report;
+  EXPECT_EQ(passing.status.code, std::optional<std::int32_t>(0)) << describe_run(passing);
   // The summary must give exactly the listed count; with 12 cases, "test result: ok. 12 passed; 0
   // failed".
   EXPECT_NE(report.find("test result: ok. " + cases + " passed; 0 failed"), std::string::npos)
-      << report;
+      << describe_run(passing);
 
   // absent.exe does not exist, so every case fails. This shows that the cases start the tool
   // KIV_BINARY names.
   auto failing = run_suite_with_tool(tool.parent_path() / "absent.exe");
   report = failing.stdout_bytes.view();
-  EXPECT_EQ(failing.status.code, std::optional<std::int32_t>(101)) << report;
+  EXPECT_EQ(failing.status.code, std::optional<std::int32_t>(101)) << describe_run(failing);
   EXPECT_NE(report.find("test result: FAILED. 0 passed; " + cases + " failed"), std::string::npos)
-      << report;
+      << describe_run(failing);
 }
 
 TEST(SuiteOnWindows, SettingsFileNamesTheToolInSlashForm) {
